When a capture file turns out to be damaged, the error gives only libpcap's own message and not how far into the file reading got. Include how many leading bytes were read without error, so that users can salvage the records before the damage. Input without a file position should keep today's message.

readFrame asks pcap_next_ex for one record. PCAP_ERROR_BREAK becomes FrameStatus::end, and any other result than 1 becomes FrameStatus::damaged, with pcap_geterr copied into error. That text describes the failed read, such as how many bytes were missing, but not where in the file it happened. For a long capture that is the figure a user needs, because the part before the damage is still good and can be copied out.

The useful offset is the one where the failing read began, not the one where it stopped. After a cut-off record the stream stands at the end of the file, which says nothing new, and after a corrupt record header it stands somewhere inside the bad record. So I take std::ftell on pcap_file(reader.handle) before pcap_next_ex and use the value only on the damaged path. This costs one ftell per record, which should be small beside the read itself. Adding up caplen instead would need a running total in CaptureReader, and it would be wrong for pcapng, where other blocks and padding lie between packets.

Take a classic pcap file with a 24-byte file header, one whole record of 16 header bytes plus 60 captured bytes, and then 5 stray bytes. The second readFrame call returns damaged in both versions. Today error holds libpcap's message alone; with the new code the same message is followed by " (the first 100 bytes read without error)". If the first record is already cut short, the number is 24. When the input is a pipe, ftell returns -1 and the message stays as libpcap wrote it.

The libpcap text stays at the front, so a caller that searches for part of it still finds it, while one that compares the whole string would notice the suffix. sensor_traffic.cpp passes its error argument to readFrame, so the longer text probably reaches users without further work. The clean end still returns before error is touched. A test should cut a two-record file inside the second record, expect damaged, and check that the number equals the offset where that record starts.

@@ -83,6 +83,16 @@
     writeU16(p + 6, 0);  // no checksum, allowed over IPv4
 }
 
+// libpcap's message for a failed read, followed by how much of the file was good. `recordStart` is
+// the file offset at which that read began: a copy of the bytes before it keeps the whole records.
+std::string damageMessage(pcap_t* handle, long recordStart)
+{
+    std::string message = pcap_geterr(handle);
+    // A pipe has no file offset: ftell gave -1, and libpcap's message stands alone.
+    if (recordStart >= 0) message += " (the first " + std::to_string(recordStart) + " bytes read without error)";
+    return message;
+}
+
 }  // namespace
 
 bool openCaptureReader(CaptureReader& reader, const std::string& path, std::string& error)
@@ -102,11 +112,13 @@
 {
     pcap_pkthdr* header = nullptr;
     const u_char* bytes = nullptr;
+    // Taken before the read: a failed read leaves the stream inside the record or at the file's end.
+    const long recordStart = std::ftell(pcap_file(reader.handle));
     const int result = pcap_next_ex(reader.handle, &header, &bytes);
     // For a file, this code means the records ran out cleanly; other results than 1 are errors.
     if (result == PCAP_ERROR_BREAK) return FrameStatus::end;
     if (result != 1) {
-        error = pcap_geterr(reader.handle);
+        error = damageMessage(reader.handle, recordStart);
         return FrameStatus::damaged;
     }
     // Opened with nanosecond precision: tv_usec holds nanoseconds. pcapng
